The checks for range settings ordered against a partner leave gaps. They do not show the upper setting falling back to its default, exercise commits for the exposure pair EXPGMN and EXPGMX, or cover an empty field on a setting that has a partner. Please cover these three cases, so that a mistake in one direction or one pair cannot slip through and send a wrong value.

CheckRangeCommit corrects a value that breaks the order against its partner. According to the header, the lower setting takes its default when that keeps the order, otherwise the value just below the partner, and the upper setting mirrors this. The present lines show both branches for the lower setting: top 300 against a bottom of 200 becomes the default "0", and with a default of 250 it becomes "199". For the upper setting, the line beside them commits "100" with default "50" against 480 and expects "481". That default breaks the order too, so this line only reaches the fallback next to the partner.

The consequence is easy to see with values. If the correction for the upper setting ignored the default and always returned the partner plus one, the "481" expectation would still hold. With bottom "100", default "500" and a top of 480, the documented result is "500", because 500 is above 480. I expect PairViolation and "500" there, placed directly after the matching case for the lower setting. The comment about a default that breaks the order then follows both default cases.

The exposure settings deserve their own test, because a pair is found by name and a wrong direction for one name would turn the rule round for that setting. I look up both EXPGMN and EXPGMX, check that EXPGMN names EXPGMX as its partner and is the lower one, and then commit values within kOneToHundred, which is 1 to 100. Against a partner value of 50, the lower setting at "90" gives "10" with default "10" and "49" with default "60". The upper setting at "20" gives "80" with default "80" and "51" with default "30". Values that already keep the order, "20" for the lower and "90" for the upper, must be Accepted, so that a rule which always corrects would fail as well.

The header also promises that an empty field is never committed as it is, whichever rule applies. For a setting with a partner it does not say whether the verdict is then PairViolation or OutOfRange, nor which replacement value the upper setting gets. I therefore pin only the promise itself: for CADTOP and CADBOT the verdict is not Accepted and the committed text is not empty. Demanding one particular verdict would turn a guess about the implementation into a requirement.

Calling CorrectPairValue directly would be an alternative, since the header declares it. I prefer CheckRangeCommit, because it covers the partner direction, the verdict and the committed text together, and the neighbouring checks already work that way. I also leave out a default exactly equal to the partner's value, because the header's wording does not settle whether that keeps the order. The rules themselves need no change; these cases only state what the header already documents.

@@ -57,6 +57,10 @@
     SRangeCommit commit = CheckRangeCommit("300", limits, "0", top, wxString("200"));
     EXPECT_EQ(ERangeVerdict::PairViolation, commit.verdict);
     EXPECT_EQ("0", commit.text);
+    // Bottom 100 below a top of 480: the default 500 keeps the order.
+    commit = CheckRangeCommit("100", limits, "500", bottom, wxString("480"));
+    EXPECT_EQ(ERangeVerdict::PairViolation, commit.verdict);
+    EXPECT_EQ("500", commit.text);
     // A default that would break the order too gives the value next to the partner.
     EXPECT_EQ("199", CheckRangeCommit("300", limits, "250", top, wxString("200")).text);
     EXPECT_EQ("0", CheckRangeCommit("300", limits, "250", top, wxString("0")).text);  // not below the minimum
@@ -65,6 +69,34 @@
     // Without the partner on a page the range rule applies.
     EXPECT_EQ(ERangeVerdict::Accepted, CheckRangeCommit("300", limits, "0", top, std::nullopt).verdict);
     EXPECT_EQ(wxString::FromUTF8("Bottom 必须大于 Top"), FormatPairMessage("Bottom", "Top"));
+}
+
+TEST(EditRulesRange, TheExposurePairIsOrderedFromBothSides)
+{
+    const auto lower = FindRangePartner("EXPGMN");
+    const auto upper = FindRangePartner("EXPGMX");
+    ASSERT_TRUE(lower && upper);
+    EXPECT_EQ("EXPGMX", lower->partnerName);
+    EXPECT_TRUE(lower->isLower);
+
+    const wxString partnerValue("50");
+    EXPECT_EQ(ERangeVerdict::Accepted, CheckRangeCommit("20", kOneToHundred, "10", lower, partnerValue).verdict);
+    EXPECT_EQ(ERangeVerdict::Accepted, CheckRangeCommit("90", kOneToHundred, "80", upper, partnerValue).verdict);
+    // The default where it keeps the order, else the value next to the partner.
+    EXPECT_EQ("10", CheckRangeCommit("90", kOneToHundred, "10", lower, partnerValue).text);
+    EXPECT_EQ("49", CheckRangeCommit("90", kOneToHundred, "60", lower, partnerValue).text);
+    EXPECT_EQ("80", CheckRangeCommit("20", kOneToHundred, "80", upper, partnerValue).text);
+    EXPECT_EQ("51", CheckRangeCommit("20", kOneToHundred, "30", upper, partnerValue).text);
+}
+
+TEST(EditRulesRange, AnEmptyFieldIsNotCommittedAsItIsForASettingWithAPartner)
+{
+    const SRangeLimits limits{0, 640};
+    for (const char* name : {"CADTOP", "CADBOT"}) {
+        const SRangeCommit commit = CheckRangeCommit("", limits, "0", FindRangePartner(name), wxString("200"));
+        EXPECT_NE(ERangeVerdict::Accepted, commit.verdict) << name;
+        EXPECT_FALSE(commit.text.empty()) << name;
+    }
 }
 
 const SHexLimits kPrintable{"20", "7E", 0};
